Some of the skinning tests can pass or crash without having looked at any vertices. When the vertex buffer cannot be locked, the test that keeps the last bone matrices compares nothing and still reports equality, then indexes an empty list. A layout without a position or normal element makes the reading go out of bounds. An unreadable buffer should fail the test with a clear reason, and these tests should check the vertices they rely on. Also wanted is a case where binding fails after an earlier success: the old bones must be gone and nothing drawn.

The skinning tests judge the renderable by reading its vertex buffer back through BufferOf. If that reading goes wrong, the tests that use it no longer say anything about skinning. So the first question is how BufferOf behaves when it cannot read, and whether its callers notice.

At present BufferOf returns an empty vector when Lock fails, and it records no failure. The caller gets the same type as on success and has to think of checking the size. The loop over the layouts does check it. The 0x80 test does not, and neither do the last two expectations of the layout test.

The 0x80 test is the worst of these. It compares bindPose and kept with one memcmp whose length is bindPose.size() times sizeof(TexturedVertex). If Lock fails on the first reading, the size is 0, the length is 0, memcmp returns 0 and the expectation holds. The one check that defines the flag's behaviour then passes without comparing a single byte. If only the second reading is empty, the same call reads six vertices from a vector that holds none.

The same test ends with Buffer()[4].y, and the layout test with Buffer()[4].x and Buffer()[4].y. On an empty vector these are undefined behaviour, so a failed lock shows up as a crash or an arbitrary number instead of a message about the lock. Each expression also locks and copies the whole buffer again for one float.

BufferOf has a second fault that has nothing to do with locking. It uses the result of FindElement directly as an index into GetElements(). FindElement answers -1 when the element is absent, so a layout without a normal reads the Offset of the element before the array. That offset then goes into a memcpy, which may read far outside the locked range. The batch and its stream buffer are also dereferenced without a check, although a batch looked up through GeometryCache may be null if its buffers cannot be made.

I want the failure recorded where its cause is known. BufferOf can call ADD_FAILURE with a reason for a missing buffer, a missing position and a refused lock, and still return the empty vector. A fatal ASSERT cannot be used there, because it needs a function returning void. Turning the result into an out parameter would change every caller for little gain. The callers that index therefore assert the size before they touch an element, as the loop over the layouts already does.

A missing position and a missing normal deserve different treatment. Without a position there is nothing for these tests to examine, so that is a failure. A missing normal may be legitimate: an effect may read a layout that has none, and the layout test reads an effect's layout too. In that case I leave the normals at zero, which the value-initialised TexturedVertex already gives. A small ElementOffset function returns -1 for an absent element and keeps that value away from the array.

Leaving normals at zero opens a trap of its own in the test that says normals of another type are left alone. It compares the normals before and after the turn, and two sets of zeros would match. So that test now asserts that the geometry's layout has a normal element before it compares anything. The mesh's fixed-function layout always includes one, so the assertion holds for the program as it stands. I also compare ny, which the present loop passes over, and I check that vertex 4 starts at x = 2 and ends at x = 1, so that the bone demonstrably moved.

For the 0x80 test I compare vertex by vertex once both sizes are asserted, so a mismatch names its index. I also pin the starting point: vertex 4 of the bind pose lies at (2, 0.5). After the turn, drawing with 0x80 must leave every vertex bitwise as it was. Drawing without the flag must then take vertex 4 to (0.5, 1), while vertex 0 on the root bone stays where it was. Without that last part, a bone that never turned would satisfy the first half.

Take a buffer whose Lock returns false. Under the present lines bindPose.size() is 0, the memcmp expectation passes, and the test goes on to index element 4 of an empty vector. Under the new lines BufferOf reports that the vertex buffer cannot be locked, ASSERT_EQ sees 0 against 6, and the test stops there. On a healthy buffer both versions read six vertices, and the values they read are the same.

Take next a layout with a position at offset 0 and no normal. The present lines read GetElements()[-1].Offset and copy 12 bytes from wherever that points. The new lines get -1 from ElementOffset, skip the normal copy and return six vertices with correct positions and zero normals.

In the loop over the layouts I attach the stride to the size assertion, since an empty reading would otherwise not say which layout it came from. I also expect vertex 0 at (0, 0.5) there. It hangs on the root bone, so the turn of the far bone must not reach it in either layout, and a reading with a wrong stride or offset is unlikely to pass both that and the checks on vertex 4.

The binding case belongs here for the same reason. BindBones promises that after a failure no bone matrices are kept, but a bone count of 0 on a renderable that never had bones cannot show that anything was dropped. The new test first binds two bones and draws, which also fills a buffer with a usable pose. It then offers a skin that names a missing bone and expects false, a count of 0, a failed draw and a frame in the clear colour. A stale pointer list or a stale buffer would show up there. At the end it binds the full skin again and expects exactly two bones.

In that new test I check the pixels rather than the triangle statistic. The first draw already counts triangles, and how that count carries across frames still has to be checked, whereas a frame that is entirely the clear colour says directly that nothing was drawn. The other expectations rest on values that the skinning tests already use or on what BindBones promises, so I expect them all to pass with the renderable as it is.

@@ -227,25 +227,45 @@
     {
         return BufferOf(renderable->GetGeometry().Get());
     }
+    // Where a vertex keeps the first element of that usage; -1 without one.
+    static int ElementOffset(const VertexFormat& format, BYTE usage)
+    {
+        const int element = format.FindElement(usage, 0);
+        return element < 0 ? -1 : format.GetElements()[element].Offset;
+    }
+    // The same of any batch of the strip. A batch that cannot be read fails
+    // the test and gives no vertices; a layout without normals leaves them zero.
     static std::vector<TexturedVertex> BufferOf(GeometryBatch* batch)
     {
         std::vector<TexturedVertex> vertices;
-        GrowableBuffer* buffer = batch->GetStreamBuffer(0);
-        const int stride = batch->GetVertexFormat().GetStride(0);
+        GrowableBuffer* buffer = batch != nullptr ? batch->GetStreamBuffer(0) : nullptr;
+        if (buffer == nullptr)
+        {
+            ADD_FAILURE() << "there is no vertex buffer to read";
+            return vertices;
+        }
+        const VertexFormat& format = batch->GetVertexFormat();
+        const int stride = format.GetStride(0);
+        const int position = ElementOffset(format, D3DDECLUSAGE_POSITION);
+        const int normal = ElementOffset(format, D3DDECLUSAGE_NORMAL);
+        if (position < 0)
+        {
+            ADD_FAILURE() << "the vertex layout has no position";
+            return vertices;
+        }
         void* data = nullptr;
         if (!buffer->Lock(0, 0, D3DLOCK_READONLY, data))
+        {
+            ADD_FAILURE() << "the vertex buffer cannot be locked";
             return vertices;
-        const int position = batch->GetVertexFormat().GetElements()[batch->GetVertexFormat().FindElement(
-                                                                        D3DDECLUSAGE_POSITION, 0)]
-                                 .Offset;
-        const int normal =
-            batch->GetVertexFormat().GetElements()[batch->GetVertexFormat().FindElement(D3DDECLUSAGE_NORMAL, 0)].Offset;
+        }
         for (int i = 0; i < 6; ++i)
         {
             const auto* bytes = static_cast<const std::uint8_t*>(data) + i * stride;
             TexturedVertex v{};
             std::memcpy(&v.x, bytes + position, 12);
-            std::memcpy(&v.nx, bytes + normal, 12);
+            if (normal >= 0)
+                std::memcpy(&v.nx, bytes + normal, 12);
             vertices.push_back(v);
         }
         buffer->Unlock();
@@ -336,12 +356,26 @@
     ASSERT_TRUE(renderable->BindBones(bones.get()));
     ASSERT_TRUE(DrawOnce(*renderable, material).Succeeded());
     const std::vector<TexturedVertex> bindPose = Buffer();
+    ASSERT_EQ(bindPose.size(), 6u);
+    EXPECT_NEAR(bindPose[4].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(bindPose[4].y, 0.5f, 1e-5f);
+
+    // The bone turns, but the flagged draw blends with the matrices it had.
     TurnFarBoneAboutZ();
     ASSERT_TRUE(DrawOnce(*renderable, material, 0x80).Succeeded());
     const std::vector<TexturedVertex> kept = Buffer();
-    EXPECT_EQ(std::memcmp(bindPose.data(), kept.data(), bindPose.size() * sizeof(TexturedVertex)), 0);
-    ASSERT_TRUE(DrawOnce(*renderable, material).Succeeded());
-    EXPECT_NEAR(Buffer()[4].y, 1.0f, 1e-5f);
+    ASSERT_EQ(kept.size(), bindPose.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(std::memcmp(&bindPose[i], &kept[i], sizeof(TexturedVertex)), 0) << i;
+
+    // Without the flag the same turn reaches the far half, and only that.
+    ASSERT_TRUE(DrawOnce(*renderable, material).Succeeded());
+    const std::vector<TexturedVertex> turned = Buffer();
+    ASSERT_EQ(turned.size(), 6u);
+    EXPECT_NEAR(turned[4].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(turned[4].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(turned[0].x, bindPose[0].x, 1e-5f);
+    EXPECT_NEAR(turned[0].y, bindPose[0].y, 1e-5f);
 }
 
 TEST_F(SkinningTest, EveryFormatALayerDrawsIsSkinned)
@@ -361,7 +395,10 @@
         desc.SetVertexFormat(*strip, format);
         SharedPtr<GeometryBatch> batch = GeometryCache::Instance().FindOrCreateBatch(strip.get(), desc);
         const std::vector<TexturedVertex> v = BufferOf(batch.Get());
-        ASSERT_EQ(v.size(), 6u);
+        ASSERT_EQ(v.size(), 6u) << format.GetStride(0);
+        // The root bone's vertex stays, the far bone's swings up.
+        EXPECT_NEAR(v[0].x, 0.0f, 1e-5f) << format.GetStride(0);
+        EXPECT_NEAR(v[0].y, 0.5f, 1e-5f) << format.GetStride(0);
         EXPECT_NEAR(v[4].x, 0.5f, 1e-5f) << format.GetStride(0);
         EXPECT_NEAR(v[4].y, 1.0f, 1e-5f) << format.GetStride(0);
     }
@@ -373,8 +410,10 @@
     context.effectOverride = &override;
     farBone->GetTransform(true).SetUp(0.0f, 1.0f, 0.0f);  // back to the bind pose
     ASSERT_TRUE(DrawWithContext(*renderable, material, context).Succeeded());
-    EXPECT_NEAR(Buffer()[4].x, 2.0f, 1e-5f);
-    EXPECT_NEAR(Buffer()[4].y, 0.5f, 1e-5f);
+    const std::vector<TexturedVertex> overridden = Buffer();
+    ASSERT_EQ(overridden.size(), 6u);
+    EXPECT_NEAR(overridden[4].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(overridden[4].y, 0.5f, 1e-5f);
 }
 
 TEST_F(SkinningTest, UnknownBoneNameFailsBindingAndNothingIsDrawn)
@@ -391,6 +430,31 @@
 
     SkinnedMeshRenderable withoutSource;
     EXPECT_FALSE(withoutSource.BindBones(bones.get()));
+}
+
+TEST_F(SkinningTest, FailedBindingDropsTheBonesBoundBefore)
+{
+    SetBindOffsets();
+    ASSERT_TRUE(renderable->BindBones(bones.get()));
+    ASSERT_EQ(renderable->GetBoneCount(), 2);
+    ASSERT_TRUE(DrawOnce(*renderable, material).Succeeded());
+
+    // The first bone is found, the second is not: neither is kept, and the
+    // buffer skinned before is not drawn again.
+    skin = StripSkin("root bone", "missing bone");
+    renderable->SetSource(strip.get(), skin.get());
+    EXPECT_FALSE(renderable->BindBones(bones.get()));
+    EXPECT_EQ(renderable->GetBoneCount(), 0);
+    BeginFrame(kClear);
+    EXPECT_TRUE(DrawOnce(*renderable, material).Failed());
+    EndFrame("binding-lost");
+    EXPECT_EQ(CountColour(0, 0, 64, 16), kWidth * kHeight);
+
+    // A skin whose bones are all there binds again.
+    skin = StripSkin();
+    renderable->SetSource(strip.get(), skin.get());
+    EXPECT_TRUE(renderable->BindBones(bones.get()));
+    EXPECT_EQ(renderable->GetBoneCount(), 2);
 }
 
 // The strip with its position or its normal stored in four floats.
@@ -448,14 +512,21 @@
     ASSERT_TRUE(renderable->BindBones(bones.get()));
     ASSERT_TRUE(DrawOnce(*renderable, material).Succeeded());
     const std::vector<TexturedVertex> bindPose = Buffer();
+    ASSERT_EQ(bindPose.size(), 6u);
+    EXPECT_NEAR(bindPose[4].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(bindPose[4].z, 0.0f, 1e-5f);
+    // The layout drawn has normals: the comparison below is not of zeros left by the reading.
+    ASSERT_GE(ElementOffset(renderable->GetGeometry()->GetVertexFormat(), D3DDECLUSAGE_NORMAL), 0);
     farBone->GetTransform(true).SetDirection(1.0f, 0.0f, 0.0f);
     ASSERT_TRUE(DrawOnce(*renderable, material).Succeeded());
     const std::vector<TexturedVertex> turned = Buffer();
     ASSERT_EQ(turned.size(), 6u);
-    EXPECT_NEAR(turned[4].z, -1.0f, 1e-5f);  // positions follow the bone
+    EXPECT_NEAR(turned[4].x, 1.0f, 1e-5f);  // positions follow the bone
+    EXPECT_NEAR(turned[4].z, -1.0f, 1e-5f);
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(turned[i].nx, bindPose[i].nx) << i;
+        EXPECT_EQ(turned[i].ny, bindPose[i].ny) << i;
         EXPECT_EQ(turned[i].nz, bindPose[i].nz) << i;
     }
 }
